The shared-pin test draws only filters and plain calculators between the source and the sinks, apart from one fixed join. It never covers a pin whose rows go both to an action that takes one row at a time, as other plug-ins' actions do, and to a reader that takes batches. Vectorized calculators, which read a table of vectors on their second pin, are missing too.

Please cover both, with the same byte-for-byte comparison against each sink alone. The graphs that existing seeds draw should stay as they are, and KELVARIN_SHARED_PIN_GRAPHS should set the number of the new graphs as well.

The test makes a strong promise: where readers share pins, a sink writes the same bytes as when it runs alone with the actions that it needs. The promise is only as good as the graphs that are drawn. In the constructor, each drawn step between the source and the sinks comes from addTransform, and that function picks between a filter and a calculator with one oneIn(2). No other kind of action can come out of that draw.

Two kinds are missing, and both matter for sharing. The first is an action that knows rows alone. RowAction in the test support calls getNextRowFromInPin for each row, copies the column pointers and publishes the row. Sinks have getNextBatchFromInPin, which hands them the following rows as a batch. When both kinds of reader sit on one pin, the engine has to serve two ways of reading from the same data, and a mistake there would not show in the graphs drawn today.

The second kind is the vectorized calculator. Its second input pin takes a table that says which columns make up each vector. When several such calculators are in one graph, they all read that one table, so its pin is shared in a role other than plain rows. The present graphs do this for plain calculators with the names table, but never for vectors.

The shared test header already offers rowActionXml, vectorizedXml and kVectors, so I need no new XML by hand. What remains is to decide where these actions go in a graph and how to keep the existing test's meaning.

The simplest idea is to widen the draw inside addTransform. I decide against it, because Dice consumes numbers in turn and each extra draw shifts all later ones. Seed 17 would then give a different graph from the one it gives today, and the present coverage would be replaced instead of extended. So the constructor takes a Kinds value, and the additional draw stands behind isEvery && m_dice.oneIn(3). With Kinds::filtersAndCalculators the left side is false, the die is not cast, and the sequence of numbers is the present one. Moving the choice of an input pin into anyOf and the naming into nextName keeps the order of draws as well, since both hold the same expressions as before.

RowAction needs care with empty tables. It sets its column names and calls announceColumnsOfOutputPin only when its first row arrives. If its input has no row, it returns true at once and announces nothing, and a sink behind it would then probably have no columns to write. A filter with the condition 0 can produce exactly such an empty pin. If row actions read arbitrary pins, many graphs could end without a result and the test would quietly compare less.

That is why addRowActions links its two actions straight to the source, and why the new test uses tables that all have at least one row. The limit costs little. The outputs of the row actions go into the same list as the others, so filters, calculators and vectorized calculators can still read them. The function also adds a sink on the source, so the source's pin has three readers in every new graph, whatever the later draws choose: two by the row and one that writes a file or discards its rows.

A small example shows what the row actions bring. Take a table of 7 rows and a RowAction with drops='3'. It holds back rows 3 and 6 and publishes 5 rows, while the sink on the source must still report 7. With drops='1' it publishes no row at all but has announced its columns, so what is behind it sees an empty table with known columns. Under the present lines neither situation can be drawn, because no RowAction ever gets into a graph.

The other interesting case is an early end. One RowAction in six gets ends='700'. On a table of 1026 rows it finishes after its 700th row, while the sink beside it has to receive all 1026. If the end of one reader cut the pin short for the others, the sink's row count and bytes would differ from those of its run alone. The row counts of the new test include 1026, 2500 and 6000, so such an end can fall in the middle of a table.

For the vectorized calculators, addVectorized follows the pattern that plain calculators use for the names table: addSource puts the table in front of the other actions once, and each calculator gets a link from it to its pin 1. The link is in m_links, so neededBy finds the vectors table when a sink depends on it, and the run alone includes it. A sink that does not depend on it runs without it, which is the comparison I want. The names of the output columns are built from the action's name, which nextName keeps distinct because m_actions grows with every action.

The comparison itself must be the same for both tests. Today the whole loop sits in the one test body, and a copy of it would soon drift from the first. I move it into the fixture as compareGraphs, which takes the number of graphs, the row counts and the kinds, and returns how many graphs ran to their end. The queue memories, batch sizes, thread counts and the failure text move with it unchanged, and so does the stop at the first failure.

One detail in that move is the choice of the table. At present it is kRowCounts[(seed / 8) % 8], and the new form takes the remainder by rowCounts.size(). The existing test passes the same eight counts, so seed 64 gives index 0 and a table without rows in both forms. The new test has seven counts, so there seed 64 gives 8 % 7 = 1 and a table of 40 rows. Its 100 graphs write 13 tables, which means that each of the seven counts occurs at least once.

The existing bound of more than three quarters complete graphs stays as it is. For the new graphs I ask for more than half. None of their tables is empty, and rows that fail do not stop a run because canFail is false, so I expect nearly all of them to complete. I have no measured figure for the new mix, though, and the bound is only there to keep the test from comparing next to nothing. The number can be tightened once the usual count is known.

What the new test should pin down is therefore the same property on a wider range of graphs: the row count and the files of each sink equal those of its run alone. Both tests read KELVARIN_SHARED_PIN_GRAPHS, so anybody who raises it for a long run gets more of both kinds, and the usual run grows by 100 graphs. The comment at the head of the file also has to say that these actions are covered, since it lists what the random graphs contain.

@@ -3,7 +3,9 @@
 //
 // Random graphs of the plug-in's actions: readers of readers, both pins of filters, tables of
 // variables that come from the same source as the rows, filters that end early, every kind of
-// source and of sink, queues that go to disk.
+// source and of sink, queues that go to disk. Other graphs have vectorized calculators as well,
+// which share their table of vectors, and actions that take one row at a time from a pin that a
+// sink reads, too.
 #include <map>
 #include <set>
 
@@ -22,6 +24,12 @@
   QByteArray to;
   int fromPin = 0;
   int toPin = 0;
+};
+
+// What is drawn between the source and the sinks.
+enum class Kinds {
+  filtersAndCalculators,
+  every  // vectorized calculators and actions that know rows alone, too
 };
 
 // Two tables of variables: one for calculators over the drawn tables, and one for itself.
@@ -36,12 +44,20 @@
 
 class SharedGraph {
  public:
-  SharedGraph(Dice& dice, const QByteArray& source, const Drawn& drawn)
+  SharedGraph(Dice& dice, const QByteArray& source, const Drawn& drawn, Kinds kinds)
       : m_dice(dice), m_drawn(drawn) {
     m_actions.push_back({"source", source});
     std::vector<Output> outputs{{"source", 0}};
+    const bool isEvery = kinds == Kinds::every;
+    if (isEvery) {
+      addRowActions(outputs);
+    }
     for (int i = m_dice.below(9) + 2; i > 0; --i) {
-      addTransform(outputs);
+      if (isEvery && m_dice.oneIn(3)) {  // no die is cast for the other graphs, which stay the same
+        addVectorized(outputs);
+      } else {
+        addTransform(outputs);
+      }
     }
     if (m_dice.oneIn(4)) {
       addJoin();
@@ -101,9 +117,15 @@
   }
 
   // New actions read any pin of the ones before, so that many pins have several readers.
+  Output anyOf(const std::vector<Output>& outputs) {
+    return outputs[m_dice.oneIn(3) ? outputs.size() - 1 : below(outputs)];
+  }
+
+  QByteArray nextName() const { return "n" + QByteArray::number(m_actions.size()); }
+
   void addTransform(std::vector<Output>& outputs) {
-    const Output from = outputs[m_dice.oneIn(3) ? outputs.size() - 1 : below(outputs)];
-    const QByteArray name = "n" + QByteArray::number(m_actions.size());
+    const Output from = anyOf(outputs);
+    const QByteArray name = nextName();
     const bool isFilter = m_dice.oneIn(2);
     m_actions.push_back(
         {name, isFilter ? filterXml(m_dice, m_drawn, name) : calculatorXml(m_dice, m_drawn, name)});
@@ -117,6 +139,30 @@
     } else if (m_dice.oneIn(4)) {
       addSource("names", kNames);
       m_links.push_back({"names", name, 0, 1});
+    }
+  }
+
+  // All such calculators of a graph read one table of vectors.
+  void addVectorized(std::vector<Output>& outputs) {
+    const Output from = anyOf(outputs);
+    const QByteArray name = nextName();
+    m_actions.push_back({name, vectorizedXml(m_dice, m_drawn, name)});
+    addSource("vectors", kVectors);
+    m_links.push_back({from.action, name, from.pin, 0});
+    m_links.push_back({"vectors", name, 0, 1});
+    outputs.push_back({name, 0});
+  }
+
+  // Two actions that take one row at a time, and may end early, beside a sink on the same pin. They
+  // announce their columns with their first row, so they read the source and not a pin that a
+  // filter may leave empty.
+  void addRowActions(std::vector<Output>& outputs) {
+    addSink({"source", 0});
+    for (int i = 0; i < 2; ++i) {
+      const QByteArray name = nextName();
+      m_actions.push_back({name, rowActionXml(m_dice, name)});
+      m_links.push_back({"source", name});
+      outputs.push_back({name, 0});
     }
   }
 
@@ -160,6 +206,38 @@
 
 class SharedPins : public DrawnGraphs {
  protected:
+  // Runs each graph as a whole and then every sink of it alone, and expects the same of both. The
+  // tables have the `rowCounts` in turn. Returns how many graphs ran to their end.
+  int compareGraphs(int graphs, const std::vector<int>& rowCounts, Kinds kinds) {
+    constexpr long long kMemory[] = {64LL << 20, 0, 100'000};
+    constexpr int kRowsInBatch[] = {0, 0, 1, 300};
+    int complete = 0;
+    for (int seed = 0; seed < graphs && !HasFailure(); ++seed) {
+      Dice dice(static_cast<unsigned>(seed));
+      if (seed % 8 == 0) {
+        writeTables(dice, rowCounts[static_cast<std::size_t>(seed / 8) % rowCounts.size()]);
+      }
+      const bool hasTexts = !dice.oneIn(3);
+      const SharedGraph graph(dice, hasTexts ? dice.oneOf(kSources) : QByteArray(kNumbersAlone),
+                              {.hasTexts = hasTexts, .canFail = false}, kinds);
+      ExecutionOptions options;
+      options.queueMemoryBytes = kMemory[dice.below(3)];
+      options.rowsInBatch = kRowsInBatch[dice.below(4)];
+      const auto together = outcome(graph, graph.all(), options, 1 + dice.below(4));
+      if (together.empty()) {
+        continue;
+      }
+      ++complete;
+      for (const QByteArray& sink : graph.sinks()) {
+        const auto alone = outcome(graph, graph.neededBy(sink), {}, 1);
+        EXPECT_TRUE(alone == std::map({std::pair(sink, together.at(sink))}))
+            << "seed " << seed << ", sink " << sink.data() << "\n"
+            << document(graph.actionsXml(graph.all()), graph.linksXml(graph.all())).data();
+      }
+    }
+    return complete;
+  }
+
   // What the run left of each sink: its files, and the rows that it got; empty when it failed.
   std::map<QByteArray, QByteArray> outcome(const SharedGraph& graph,
                                            const std::set<QByteArray>& actions,
@@ -180,36 +258,18 @@
 
 // More of them with KELVARIN_SHARED_PIN_GRAPHS.
 TEST_F(SharedPins, EverySinkGetsWhatItGetsAlone) {
-  constexpr int kRowCounts[] = {0, 1, 7, 40, 300, 1026, 2500, 6000};
-  constexpr long long kMemory[] = {64LL << 20, 0, 100'000};
-  constexpr int kRowsInBatch[] = {0, 0, 1, 300};
   const int graphs = graphCount("KELVARIN_SHARED_PIN_GRAPHS", 150);
-  int complete = 0;
-  for (int seed = 0; seed < graphs && !HasFailure(); ++seed) {
-    Dice dice(static_cast<unsigned>(seed));
-    if (seed % 8 == 0) {
-      writeTables(dice, kRowCounts[(seed / 8) % 8]);
-    }
-    const bool hasTexts = !dice.oneIn(3);
-    const SharedGraph graph(dice, hasTexts ? dice.oneOf(kSources) : QByteArray(kNumbersAlone),
-                            {.hasTexts = hasTexts, .canFail = false});
-    ExecutionOptions options;
-    options.queueMemoryBytes = kMemory[dice.below(3)];
-    options.rowsInBatch = kRowsInBatch[dice.below(4)];
-    const auto together = outcome(graph, graph.all(), options, 1 + dice.below(4));
-    if (together.empty()) {
-      continue;
-    }
-    ++complete;
-    for (const QByteArray& sink : graph.sinks()) {
-      const auto alone = outcome(graph, graph.neededBy(sink), {}, 1);
-      EXPECT_TRUE(alone == std::map({std::pair(sink, together.at(sink))}))
-          << "seed " << seed << ", sink " << sink.data() << "\n"
-          << document(graph.actionsXml(graph.all()), graph.linksXml(graph.all())).data();
-    }
-  }
+  const int complete =
+      compareGraphs(graphs, {0, 1, 7, 40, 300, 1026, 2500, 6000}, Kinds::filtersAndCalculators);
   EXPECT_GT(complete, graphs * 3 / 4);  // a row fails, or a table without rows was not written
 }
 
+// Every table has rows, without which the row actions would not announce their columns.
+TEST_F(SharedPins, EverySinkGetsWhatItGetsAloneBesideRowActionsAndVectors) {
+  const int graphs = graphCount("KELVARIN_SHARED_PIN_GRAPHS", 100);
+  const int complete = compareGraphs(graphs, {1, 40, 1026, 300, 6000, 7, 2500}, Kinds::every);
+  EXPECT_GT(complete, graphs / 2);
+}
+
 }  // namespace
 }  // namespace kelvarin
